The PUT and GET handlers of the object store are harder to follow than their work requires. `putObject` reuses one mutable flag as the callback's result, the running state and the final verdict on an upload. `getObject` carries an empty content type past the lookup and tests it twice, once to invent a size of 0 that is never sent.

Please simplify both, so that receiving a body and looking up a stored file's type each read as one step with a clear result. Answers, status codes and messages must stay exactly as they are.

In `putObject`, the variable `written` does three jobs. It starts as true, the reader's callback assigns it after each chunk inside a return statement, and after `out.close()` it is combined with `complete` and the stream state. To know what `if (!written)` means, I have to trace all three assignments across a nested block that exists only to limit the lifetime of `out`.

The flag also carries no information of its own. A failed `write` sets an error bit on the `std::ofstream`, nothing in the block clears it, and `close()` does not clear it either. So whenever the callback sets `written` to false, `bool(out)` is also false at the end. The outcome depends on two facts only: whether the reader delivered the whole body, and whether the stream is still good after closing.

That makes a small function the natural shape. `receiveBody` takes the reader and the part path, and returns `complete && bool(out)`. Its own scope replaces the bare block, so the file is closed before the caller removes the part file. I could keep the code inline and only drop the flag, but the result would still need a variable declared outside the block. The removal of the part file stays in `putObject`, which is also where the path is chosen and the 500 is answered.

`getObject` has a similar problem. An invalid key and a key with no row both leave `contentType` empty, and the code then continues: it builds the path, picks 0 as the size through a conditional, and tests `contentType.empty()` again together with `ec`. That 0 is never used as a size, because the next line answers 404. I move the lookup into `recordedType` and answer 404 directly when it returns an empty string, so `fs::file_size` runs unconditionally on the path that needs it. Both 404 answers share one `Problem` value, which keeps the text in one place.

One constraint shapes the lookup. A `Statement` holds the connection's lock for as long as it lives, and `database.hpp` asks that none be held across I/O. Today the inner braces end the statement before the file is touched. A helper that returned the type and the size together would have to recreate that scope, so `recordedType` returns only the type and its comment states why it ends there. I also keep the empty string as the "none" value instead of using an optional. A row whose recorded type is empty gives a 404 today, and an optional would make it easy to let such a row through by accident.

Some example inputs show that the results match. If an upload breaks off after 1000 good bytes, `complete` is false and the stream is good, so `written` ends as false today and `receiveBody` returns false: a 500 both ways. If the part file cannot be opened and the body is empty, the callback may never run and `written` is still true before the close, but the failed open leaves `bool(out)` false, so both forms refuse the upload. For a GET of `uploads/a.png` recorded as `image/png` with 2048 bytes on disk, both forms reach the headers with a size of 2048. Without a row, the present code computes a size of 0 and then answers 404, while the new code answers 404 before it asks for a size. With a row but no file, `ec` is set and the answer is again 404.

One internal difference remains: `pathOf` is no longer called for a key that is invalid or unrecorded. Its result was unused in those cases, so I expect no visible effect. Nothing else in the program has to change, since the service registers these handlers through `addStorageRoutes`, whose signature stays as it is.

Tests should pin the answers rather than the helpers. The useful cases are a complete upload followed by a GET that returns the same bytes and type, an interrupted upload that leaves no part file behind, and "No such file." with 404 for an invalid key, an unknown key and a recorded key whose file is gone.

@@ -42,6 +42,18 @@
   return std::nullopt;
 }
 
+// Writes the request's body to `part`. False when the body broke off or the
+// file did not take all of it; removing the part file is left to the caller.
+bool receiveBody(const httplib::ContentReader& reader, const fs::path& part) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  const bool complete = reader([&out](const char* data, size_t length) {
+    return bool(out.write(data, std::streamsize(length)));
+  });
+  // Closing writes out what is still buffered, so look at the stream after it.
+  out.close();
+  return complete && bool(out);
+}
+
 void putObject(Service& svc, const httplib::Request& req, httplib::Response& res,
                const httplib::ContentReader& reader) {
   const std::string key = req.matches[1].str();
@@ -56,17 +68,7 @@
   // Stream to a part file beside the target and move it into place only
   // when the whole body arrived, so a broken upload never shows as stored.
   const fs::path part = svc.store.partPath(key);
-  bool written = true;
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    const bool complete = reader([&](const char* data, size_t length) {
-      out.write(data, std::streamsize(length));
-      return written = bool(out);
-    });
-    out.close();
-    written = written && complete && bool(out);
-  }
-  if (!written) {
+  if (!receiveBody(reader, part)) {
     std::error_code ec;
     fs::remove(part, ec);
     return writeProblem(res, {500, "The upload could not be stored."});
@@ -76,17 +78,24 @@
   res.set_header("ETag", "\"" + std::to_string(fs::file_size(svc.store.pathOf(key))) + "\"");
 }
 
+// The content type recorded for a stored file, empty when there is none. The
+// statement, and with it the database's lock, ends here, before any file work.
+std::string recordedType(Service& svc, const std::string& key) {
+  if (!ObjectStore::validKey(key)) return "";
+  auto st = svc.db.query("SELECT content_type FROM objects WHERE key = ?1", key);
+  return st.step() ? st.text(0) : "";
+}
+
 void getObject(Service& svc, const httplib::Request& req, httplib::Response& res) {
   const std::string key = req.matches[1].str();
-  std::string contentType;
-  if (ObjectStore::validKey(key)) {
-    auto st = svc.db.query("SELECT content_type FROM objects WHERE key = ?1", key);
-    if (st.step()) contentType = st.text(0);
-  }
+  const Problem missing{404, "No such file."};
+  const std::string contentType = recordedType(svc, key);
+  if (contentType.empty()) return writeProblem(res, missing);
+
   const fs::path file = svc.store.pathOf(key);
   std::error_code ec;
-  const auto size = contentType.empty() ? 0 : fs::file_size(file, ec);
-  if (contentType.empty() || ec) return writeProblem(res, {404, "No such file."});
+  const auto size = fs::file_size(file, ec);
+  if (ec) return writeProblem(res, missing);
 
   // Stored files are whatever people uploaded (SVG included): never let one
   // run as a page of this origin.
